When the killed-desktop send test goes wrong partway, the damage spreads beyond it. If the `send_all` call throws on its thread, or an exception leaves the test body while that call is still running, the whole test program ends. If the test ends early, `SSL_CERT_FILE` is not set back for the tests that follow, and an exception can leave the capture server holding QUITs. A failure here should be reported as this test's own failure, including why the call failed, and should leave later tests with the usual certificate trust and an answering capture server. What the test checks stays as it is.

The test changes state that outlives it. It points `SSL_CERT_FILE` at a joined certificate file and tells the capture server to hold QUITs, and it also starts a thread that calls `send_all` on a host that is about to be killed. Each of these is undone by a plain statement further down, so the undoing happens only if execution reaches that statement. On the passing path it does. On a failing path it may not, and then one failure becomes several, or the test program ends with no useful report.

The thread is the worst case. Its lambda discards the answer of `invoke`, but it does not handle exceptions. `invoke` goes through `connect_to`, which throws `std::runtime_error` with "could not connect to the test host", and its write helper throws as well. Take a host that could not listen, so that `host.port()` is 0. Today the connection fails, the exception leaves the thread function and `std::terminate` ends the test program. With the exception caught on the thread and its text kept, the polling loop runs to its 30-second limit, `held` stays false, and the ASSERT fails with the host's output followed by "could not connect to the test host".

The main thread has a related hole. The comment there already explains that a joinable thread must not be destroyed, and it delays the ASSERT for that reason. That covers a failed ASSERT but not an exception. If `smtp.quits_held()` throws inside the loop, the stack unwinds through `sending` while it is still joinable, which is again `std::terminate`. So the kill and the join have to happen however the waiting ends.

The environment variable fails more quietly. `dovecot.trust_in_process()` is the last statement of the test, so a failed `ASSERT_TRUE(held)` skips it, and so does an exception from the `Host` constructor or from `save_account`. Suppose `save_account` throws "could not save the account: …". GoogleTest by default reports the exception and goes on to the next test, but `SSL_CERT_FILE` still names `both`. That file probably lies in a temporary folder that disappears with the test, so later tests in the same program that rely on the variable could fail their TLS checks for a reason unrelated to them. With the restoration tied to the scope, the same exception still fails this test, but the variable points at Dovecot's CA again afterwards.

I use one small class that runs an action in its destructor, because all three clean-ups have the same shape. `std::jthread` would join by itself, but it would not kill the host first, and a join without the kill could wait for as long as the host waits for its QUIT answer. `std::async` would catch the exception, but its future also blocks on destruction without killing anything. Repeating the clean-up before each possible exit would not cover exceptions.

The order matters, and destruction order gives it. The waiting goes into a block of its own. The guard that releases QUIT is declared first, then the thread, then the guard that kills and joins. At the end of the block the host is killed and the thread joined, then the already joined thread is destroyed, and then QUIT is answered again. That is the sequence the straight-line code has today, and it still completes before the outbox and the Sent folder are examined. The certificate guard is created just before `setenv` and ahead of `host`, so it runs after the host has been stopped.

`held` and the failure text have to outlive the block, so they are declared ahead of it. The thread writes the text and the test reads it only after the join, so there is no data race. An action that throws from a destructor would still end the program. For `hold_quit(false)` I accept that, since it probably only rewrites a small settings file.

No new test case is needed, because the existing checks already pin down the behaviour that matters, and none of them is dropped or loosened. In a passing run the request has been written before the host can say QUIT, so I expect the failure text to be empty, and it appears only in the ASSERT's message.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "mail_peers.hpp"
 #include "store/outbox.hpp"
@@ -36,6 +39,18 @@
   return count;
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT or an exception ends it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST(EndedSend, ALetterTheServerAcceptedIsNotSentAgainAfterTheDesktopWasKilled) {
   peers::Dovecot& dovecot = sync_testing::dovecot();
   peers::SmtpCapture& smtp = pass_testing::smtp_capture();
@@ -49,6 +64,8 @@
   const fs::path both = certificates.path() / "cas.pem";
   tovra::testing::write_file(both, tovra::testing::read_file(dovecot.ca_file()) + "\n" +
                                        tovra::testing::read_file(smtp.ca_file()));
+  // The tests after this one need the usual trust back, however this one ends.
+  const AtScopeEnd restore_trust([&] { dovecot.trust_in_process(); });
   ::setenv("SSL_CERT_FILE", both.c_str(), 1);
   Host host;
   const fs::path config = host.config_dir();
@@ -73,21 +90,34 @@
 
   // Taken before the send, so a QUIT held earlier is not mistaken for this one.
   const std::size_t held_before = smtp.quits_held();
-  smtp.hold_quit(true);
-  // The call cannot be waited for here: the host has to be killed while it is still sending. Its
-  // answer is dropped for the same reason.
-  std::thread sending([&] { (void)invoke(host.port(), "send_all", json::Value::object()); });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (smtp.quits_held() == held_before && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool held = false;
+  std::string call_failure;  // written by the sending thread, read after its join
+  {
+    const AtScopeEnd answer_quits([&] { smtp.hold_quit(false); });
+    smtp.hold_quit(true);
+    // The call cannot be waited for here: the host has to be killed while it is still sending. Its
+    // answer is dropped for the same reason. An exception must not leave the thread, as that ends
+    // the whole test program.
+    std::thread sending([&] {
+      try {
+        (void)invoke(host.port(), "send_all", json::Value::object());
+      } catch (const std::exception& error) {
+        call_failure = error.what();
+      }
+    });
+    // Destroying a thread that is still joinable ends the test program too, so the kill and the
+    // join happen however the waiting ends.
+    const AtScopeEnd end_sending([&] {
+      ::kill(host.pid(), SIGKILL);
+      sending.join();
+    });
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (smtp.quits_held() == held_before && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    held = smtp.quits_held() > held_before;
   }
-  // Read before the kill but asserted only after the join: a failed ASSERT returns at once, and
-  // destroying a thread that is still joinable ends the whole test program.
-  const bool held = smtp.quits_held() > held_before;
-  ::kill(host.pid(), SIGKILL);
-  sending.join();
-  smtp.hold_quit(false);
-  ASSERT_TRUE(held) << "the desktop never said QUIT: " << host.output();
+  ASSERT_TRUE(held) << "the desktop never said QUIT: " << host.output() << call_failure;
   // The entry has left the outbox although QUIT was never answered, so acceptance alone settles
   // it.
   EXPECT_TRUE(load_outbox(config).empty());
@@ -102,7 +132,6 @@
   EXPECT_EQ(printed, "Sent 0.\n");
   EXPECT_EQ(arrivals(), 1);
   EXPECT_EQ(files_in(sent_folder), 1u);
-  dovecot.trust_in_process();
 }
 
 }  // namespace
